When the last line the loader reads from the keys file is empty and ends in LF or a lone CR, its pass is marked as taking the next line along, although there is no such line. The count of consumed lines is then one too high, and positions derived from it point past the file. Such a pass should count as one line. Passes with a line after them, and the keys themselves, should stay as they are.

For an empty line, `KeyPasses` takes the key from the line end and sets `takesNextLine` whenever that end is LF or a lone CR. The reason is sound: the line end has already been read as the key, so the skip that follows runs on into the next line. But the condition looks only at `end` and never asks whether the loader has another line to read. On the last line read, the skip meets the end of the data and consumes nothing, yet the pass still claims a next line.

The loop hides this, because stepping `line` by 2 instead of 1 at the end leaves the `while` condition false either way. The flag outlives the loop, though. `LineAfter` repeats the same two-line step from the stored pass, and its declared meaning is the line after the last one the passes consumed. The review code calls it for all the passes and adds one to the result, so an overcount there becomes a wrong line position.

Take the keys file "a\n\n". It has two lines, 0 and 1, and the second is empty and ends in LF. Today its pass is line 1, key '\n', `takesNextLine` true, so the line after the passes comes out as 3, although the lines consumed end at 1. With the extra condition the flag is false and the result is 2. For "\nb\nc\n", line 0 is empty and line 1 does exist, so the flag stays true and the next pass starts at line 2, as it does now.

I fix the flag where it is set and do not clamp the result in `LineAfter`. That function receives only the passes and a count, so it has no file length to clamp against, and a clamp there would leave the flag itself wrong for any other reader. The bound has to be `readLines` and not `Lines()`, because a byte 26 can end the data before the editor's last line. In "\n" followed by byte 26, the editor shows two lines but the loader reads one, so nothing is taken. If the 26 stands after some text in the next line, that line is still read up to it, and the flag stays true. The rule now has two parts, so I put it in a small helper with its own comment, and I reword the comment at the top that says such a line always steps over two.

Tests should pin the flag and the `LineAfter` result for a final empty line ended by LF, one ended by a lone CR, and one followed directly by byte 26, together with the case where a next line exists. An empty line ended by CR LF must keep key '\r' and the flag false. One thing still has to be checked: whether the review code uses `takesNextLine` to recognise an empty key line as such, since a final one now has it false.

@@ -2,8 +2,9 @@
  * Splits a file's bytes into the lines an editor shows, then cuts that view where the loader's
  * reading ends, at the first end-of-data byte. ViewOf builds a FileView once; KeyPasses and
  * TextLines then read it only through readLines, Text and End, so a line holding that byte is cut
- * at its column and reports no line end. KeyPasses walks the keys file pass by pass, and a pass
- * over an empty LF- or CR-ended line steps over two lines, which LineAfter repeats.
+ * at its column and reports no line end. KeyPasses walks the keys file pass by pass. A pass over
+ * an empty LF- or CR-ended line steps over two lines, or over one when it is the last line read;
+ * LineAfter repeats that step.
  */
 #include "checker/loader_account.h"
 
@@ -88,6 +89,21 @@
   return view;
 }
 
+namespace {
+
+// Whether the loader's skip to the next line, run after it took the key of the empty line `line`,
+// consumes the line after it.
+bool SkipTakesNextLine(const FileView& view, int line) {
+  LineEnd end = view.End(line);
+  // After CR LF only the CR was taken as the key, and the skip stops at the LF.
+  if (end != LineEnd::lf && end != LineEnd::cr) return false;
+  // The whole line end was taken as the key, so the skip runs on, but at the end of the data it
+  // finds no line to consume.
+  return line + 1 < view.readLines;
+}
+
+}  // namespace
+
 std::vector<KeyPass> KeyPasses(const FileView& view) {
   std::vector<KeyPass> passes;
   int line = 0;
@@ -98,10 +114,9 @@
     if (!text.empty()) {
       pass.key = static_cast<std::uint8_t>(text[0]);
     } else {
-      // An empty line ended by CR LF, or an empty last line, also gives '\r' but takes no next
-      // line.
+      // The key is the first byte of the line end: '\r' for CR LF as for a lone CR.
       pass.key = end == LineEnd::lf ? '\n' : '\r';
-      pass.takesNextLine = end == LineEnd::lf || end == LineEnd::cr;
+      pass.takesNextLine = SkipTakesNextLine(view, line);
     }
     passes.push_back(pass);
     line += pass.takesNextLine ? 2 : 1;
